When a caption check fails in these tests, the output says too little. A misplaced hot-key letter gives only a pixel count, a mismatch in the number of hot keys names no command, and an overflowing tooltip is reported without its fourth line. The first caption or menu page that draws nothing also ends the test, so later problems stay hidden. Failures should say which command or page is wrong, where, and by how much, and the remaining ones should still be checked. A missing font or hero should be reported at set-up. Nothing checked today may be loosened.

These tests compare frames pixel by pixel, so apart from the screenshots that the menu page test saves, the assertion message is the only thing a maintainer has to work from when one of them fails. The conditions themselves look right to me. What is weak is what they report, and in two loops how much they report before they stop. I want to keep every condition as strict as it is and make each failure lead to the command, the place and the size of the error.

The hot-key test is the clearest case. It walks over all the pixels of a frame and adds to `foradolugar` or `brancas` whenever one is wrong, then expects both to be 0. The failure therefore says how many pixels are wrong and shows the caption, but the position was known inside the loop and is thrown away. One stray pixel at a letter's edge and a letter shifted sideways need different fixes, and a bare count does not separate them well.

I keep both counters and remember the position of the first wrong pixel of each kind, written as a column and a row. Take a frame index of 240405 where the letter alone has no ink and `comtecla` differs from `branca`. Today that adds 1 to `foradolugar` and the message ends at "orange beside its letter". With the new lines it adds the same 1, and the message continues with "first at (405, 300)" and the column `xl` where the letter should start. Listing every wrong pixel would bury that, so the first one together with the count is enough.

The same test closes with `EXPECT_EQ(vistos, esperados)`. If a control loses its hot key, the loop skips it at `r.atalho == 0` and only the two totals disagree at the end, with no hint about which command it was. The skip is the one moment when the answer is known, so I collect the number and caption of each command that has a hot key in `tabelacomandos` but none on its control, and print them with the totals. I prefer this to a new assertion on each command, because the total stays the check and the list only explains it. If the totals differ the other way round, the list reads "none", which is also informative.

The two remaining expectations there, on `laranjas` and on `juntas`, print only the caption. They say different things: one means the hot-key letter left too little ink of its own, the other that it shares too many pixels with its neighbours. I give each a sentence saying so, with the limits 10 and one tenth untouched.

The fit test has a second problem besides its wording. In every style branch it first does `ASSERT_GE(l.second, 0)`, which guards against a caption that draws nothing. That is a fatal assertion inside a loop over the commands, so the first such caption returns from the test and the later commands are never examined. If three captions vanish, the maintainer learns about them one run at a time. The menu page test has the same pattern.

The fatal form is not needed for safety, because nothing after it relies on a valid range except the two comparisons of the same pair. So I put the three conditions into one predicate, `cabe`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A missing text is still a failure, the left and right limits are still inclusive, and the loop goes on to the next command. Swapping `ASSERT_GE` for `EXPECT_GE` alone would also continue, but an undrawn text would then still be reported as -1 against 0, without saying that nothing was drawn.

Two inputs show the difference. With a room of columns 100 to 200 and a text found at 105 to 207, the present lines fail on the right edge and print 207 against 200, leaving the reader to work out the rest. `cabe` fails too and says the text takes columns 105..207, its room is 100..200, 7 too far right. With a pair whose second value is -1, the present lines print -1 against 0 and stop the test, whereas `cabe` says that no pixel of the text was drawn and the test goes on.

Two calls need care so that the check does not change. The check box branch tests only the right edge today, so I pass 0 as the left limit. No column is below 0, so that side can never fail. The tooltip lines may legitimately show no difference, since the present `EXPECT_LE` accepts a negative `linhas.second`. I therefore call `cabe` for them only when something was drawn. Without that condition a command with no lines would start to fail, which nobody wants.

The tooltip message also has a plain omission. `semlinhas` clears `linha1` to `linha4`, so an overflow caused by the fourth line is detected, yet the message prints only the first three. The culprit would then be the one text left out. I print all four.

Set-up deserves the same treatment. The shared `Jogo::SetUp` calls `InitText` but drops its result and its reason, and `poeunidade` answers 0 when it could not place the unit. Here `heroi` goes straight into `select_` and indexes `unidades`, so a 0 would quietly use the slot that means no unit. I call `InitText` again in this fixture and assert on it with the reason, then assert that `heroi` is above 0. A fatal failure in `SetUp` keeps the test body from running, which is right in this place because a missing font would probably make every caption look wrong. Calling `InitText` repeatedly should be harmless, as the shared set-up already does so before each test.

No extra test is needed, since the changed lines are the tests and they must pass with the program as it stands. What has to hold is that each new condition accepts exactly what the old ones accepted, and the limits given to `cabe` are the same expressions as before. The menu page test gains one side benefit: by no longer leaving at the first empty page, it goes on to check that page's controls and then the pages after it. Its message also names the rows it compared, which tells the reader where on the page to look.

@@ -27,7 +27,11 @@
     void SetUp() override {
         Jogo::SetUp();
         carregaimagensinternas();
+        // a missing font or hero is named here, not by every caption that then comes out wrong
+        std::string porque;
+        ASSERT_TRUE(InitText(porque)) << "the font did not open: " << porque;
         heroi = poeunidade(9, 1300, 1300);
+        ASSERT_GT(heroi, 0) << "the hero got no slot in the unit table";
         select_ = uint8_t(heroi);
         for (auto& t : unidades[heroi].tecnicas) t = 3;  // the longest level lines
         unidades[heroi].mp = unidades[heroi].mpmax = 500;
@@ -44,6 +48,19 @@
                 if (a[size_t(y) * 800 + x] != b[size_t(y) * 800 + x]) { p = std::min(p, x); u = std::max(u, x); }
         return {p, u};
     }
+    // Whether a text was drawn and lies in columns [esq, dir], `l` being what diferenca found of it;
+    // the failure says where the text lies and by how many pixels it leaves its room.
+    static ::testing::AssertionResult cabe(const std::pair<int32_t, int32_t>& l, int32_t esq, int32_t dir) {
+        if (l.second < 0) return ::testing::AssertionFailure() << "no pixel of the text was drawn";
+        if (l.first >= esq && l.second <= dir) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the text takes columns " << l.first << ".." << l.second << ", its room is " << esq << ".." << dir;
+        if (l.first < esq) r << ", " << (esq - l.first) << " too far left";
+        if (l.second > dir) r << ", " << (l.second - dir) << " too far right";
+        return r;
+    }
+    // Column and row of pixel i of a frame, for the messages.
+    static std::string ponto(size_t i) { return "(" + std::to_string(i % 800) + ", " + std::to_string(i / 800) + ")"; }
     // The control alone on a black screen, drawn by the game's own routine.
     static std::vector<uint32_t> controle(const Botao& r) {
         FillRect(PRETO, 0, 0, 800, 600);
@@ -70,10 +87,14 @@
 
 TEST_F(Legendas, HotKeyLetterCoversItsWhiteLetterExactly) {
     int32_t vistos = 0, esperados = 0;
+    std::string semtecla;  // the commands with a hot key in the table but none on their control
     for (int32_t c = 1; c <= MAXCOMANDOS; c++) {
         esperados += tabelacomandos[c].atalho > 0;
         const Botao r = registra(c, 320, 300);
-        if (r.atalho == 0) continue;
+        if (r.atalho == 0) {
+            if (tabelacomandos[c].atalho > 0) semtecla += "\n  " + std::to_string(c) + " " + tabelacomandos[c].legenda;
+            continue;
+        }
         vistos++;
         // as the controls write them, at their size: centred on a menu entry, from the left elsewhere
         const std::string alin = r.estilo == 2 ? "c" : "-";
@@ -98,23 +119,29 @@
         escrevetexto(xl + TextWidth(letra, 10), y, depois, "-", 10, BRANCO_);
         const auto resto = quadro();
         int32_t laranjas = 0, brancas = 0, foradolugar = 0, juntas = 0;
+        std::string ondefora, ondebranca;  // the first wrong pixel of each kind
         for (size_t i = 0; i < comtecla.size(); i++) {
             if (sozinha[i] == 0) {
-                foradolugar += comtecla[i] != branca[i];  // orange where its letter has no ink
+                // orange where its letter has no ink
+                if (comtecla[i] != branca[i] && foradolugar++ == 0) ondefora = ponto(i);
             } else if (resto[i] == 0) {
                 // only the hot-key letter has ink here: all of it orange, no white edge
-                brancas += comtecla[i] != sozinha[i] || laranja[i] != sozinha[i];
+                if ((comtecla[i] != sozinha[i] || laranja[i] != sozinha[i]) && brancas++ == 0) ondebranca = ponto(i);
                 laranjas++;
             } else {
                 juntas++;  // two letters share the pixel
             }
         }
-        EXPECT_EQ(foradolugar, 0) << r.legenda << ": orange beside its letter";
-        EXPECT_EQ(brancas, 0) << r.legenda << ": white showing under the orange letter";
-        EXPECT_GT(laranjas, 10) << r.legenda;
-        EXPECT_LE(juntas * 10, laranjas) << r.legenda;
-    }
-    EXPECT_EQ(vistos, esperados);
+        const std::string nome = std::to_string(c) + " " + r.legenda + ", letter " + std::to_string(r.atalho);
+        EXPECT_EQ(foradolugar, 0) << nome << ": orange beside its letter, first at " << ondefora
+                                  << "; the letter starts at column " << xl;
+        EXPECT_EQ(brancas, 0) << nome << ": white showing under the orange letter, first at " << ondebranca
+                              << "; the letter starts at column " << xl;
+        EXPECT_GT(laranjas, 10) << nome << ": too few pixels belong to the hot-key letter alone";
+        EXPECT_LE(juntas * 10, laranjas) << nome << ": the hot-key letter shares too many pixels with its neighbours";
+    }
+    EXPECT_EQ(vistos, esperados) << "hot keys of the table missing on their controls:"
+                                 << (semtecla.empty() ? " none" : semtecla);
     EXPECT_GT(vistos, 40);
 }
 
@@ -131,28 +158,22 @@
         const std::string nome = std::to_string(c) + " " + r.legenda;
         if (estilo == 1) {
             // the caption heads the tooltip box, the lines under it stay inside it too
-            auto l = diferenca(com, sem, 368, 384);
-            ASSERT_GE(l.second, 0) << nome;
-            EXPECT_GE(l.first, DICAESQ) << nome;
-            EXPECT_LE(l.second, DICADIR) << nome;
+            EXPECT_TRUE(cabe(diferenca(com, sem, 368, 384), DICAESQ, DICADIR)) << nome << ": tooltip heading";
             Botao semlinhas = r;
             semlinhas.linha1 = semlinhas.linha2 = semlinhas.linha3 = semlinhas.linha4 = "";
             auto linhas = diferenca(com, controle(semlinhas), 400, 458);
-            EXPECT_LE(linhas.second, DICADIR) << nome << ": " << r.linha1 << " / " << r.linha2 << " / " << r.linha3;
+            if (linhas.second >= 0) {  // a command may have no lines; only their right end is limited
+                EXPECT_TRUE(cabe(linhas, 0, DICADIR)) << nome << ": tooltip lines " << r.linha1 << " / " << r.linha2
+                                                      << " / " << r.linha3 << " / " << r.linha4;
+            }
         } else if (estilo == 2) {
-            auto l = diferenca(com, sem, y, y + 33);
-            ASSERT_GE(l.second, 0) << nome;
-            EXPECT_GE(l.first, x + ENTRADAESQ) << nome;
-            EXPECT_LE(l.second, x + ENTRADADIR) << nome;
+            EXPECT_TRUE(cabe(diferenca(com, sem, y, y + 33), x + ENTRADAESQ, x + ENTRADADIR)) << nome << ": menu entry";
         } else if (estilo == 3) {
-            auto l = diferenca(com, sem, y, y + 21);
-            ASSERT_GE(l.second, 0) << nome;
-            EXPECT_LE(l.second, 281 + 238 - MOLDURA) << nome;
+            // only the right end is limited
+            EXPECT_TRUE(cabe(diferenca(com, sem, y, y + 21), 0, 281 + 238 - MOLDURA)) << nome << ": check box";
         } else if (estilo == 4) {
-            auto l = diferenca(com, sem, y - 20, y - 3);
-            ASSERT_GE(l.second, 0) << nome;
-            EXPECT_GE(l.first, 281 + MOLDURA) << nome;
-            EXPECT_LE(l.second, 281 + 238 - MOLDURA) << nome;
+            EXPECT_TRUE(cabe(diferenca(com, sem, y - 20, y - 3), 281 + MOLDURA, 281 + 238 - MOLDURA))
+                << nome << ": slider";
         }
     }
 }
@@ -184,10 +205,8 @@
             const auto pagina = quadro();
             const int32_t esq = p.x + MOLDURA, dir = p.x + 94 + 48 * p.colunas - MOLDURA;
             // the title and the page's texts lie inside the box's gold line
-            auto l = diferenca(pagina, caixa, p.y0, p.y1);
-            ASSERT_GE(l.second, 0) << nome;
-            EXPECT_GE(l.first, esq) << nome;
-            EXPECT_LE(l.second, dir) << nome;
+            EXPECT_TRUE(cabe(diferenca(pagina, caixa, p.y0, p.y1), esq, dir))
+                << nome << ": title and texts in rows " << p.y0 << ".." << (p.y1 - 1);
             // and so does every control
             int32_t controles = 0;
             for (int32_t b = 1; b <= MAXBOTOES; b++) {
